The damaged NF-e texts are tried only on `TNFeR`. `TNFe::SetXMLString`, the other way in, gets a single unclosed `<NFe>`, and that check accepts any message. The bad-value texts hold nothing but the bad group, so good content leaking into the model ahead of an error would be hard to notice. No test reads a good document after a failed read either.

Run the same damaged texts through the model, on a filled and on an empty document. Add texts whose error comes after good content, and cover a good read following a failed one. Existing checks must stay.

The damaged-text test builds its table of cases inside its own body, then loops over it with a `TNFeR` bound to a filled model. For each text it compares the message, checks that `Leitor().Arquivo` still holds the text and checks that the model writes the same XML as before. Those are the right checks, but they cover one of the two ways a program hands a text to this code.

The other way is `TNFe::SetXMLString`. The model test gives it one damaged text, `<NFe>`, under `EXPECT_THROW`, and then looks at the issuer's name. `EXPECT_THROW` checks the type and discards the message, so an error with a useless text would pass there. The header says that this function uses a reader of its own, that its errors propagate and that they leave the document as it was. That promise deserves the same table as the reader.

The cause of the gap is structural. The table, its `Caso` type and the code that compares messages all live inside one test body, so a second test cannot use them without copying them. I therefore want the table in a function, `TextosDanificados`, which returns a vector, with the struct at namespace level as `TextoDanificado`. Existing rows keep their names, texts and expected messages.

The message handling splits into two helpers. `ErroDe` runs a callable and returns the message of an `EDUZaZIvException`, or the placeholder `<no exception>` when nothing is raised. `ConferirErro` compares that message with the expected one, including the rule that a trailing `...` fixes only the beginning. I keep them apart because only the first one differs between callers: one lambda calls `LerXml`, the other calls `SetXMLString`. An exception of any other type still passes through and ends the test, as it does now.

The alternative I consider is a value-parameterized suite, like the round-trip one, with one named test per text. The truncated case needs the fixture file, and GoogleTest evaluates the generator while it registers the tests. A missing fixture would then throw before any test runs, instead of failing the tests that need it. A loop with `SCOPED_TRACE` already names the failing case, so I stay with the loop and call the function inside each test.

The second weakness is in the texts themselves. The three bad-value cases are a date alone in `ide`, one `det` and one `transp`. Each holds almost nothing besides the bad value. If a read wrote into the caller's model as it went along, these texts would offer it little to leave behind. A better text has good values first and the bad one afterwards.

So I add two cases that share a good beginning: an `ide` with `natOp` and number 99, an issuer and a first item. One continues with a second item whose attribute is `nItem="dois"`. The other, in version 2.00, continues with `<cMunFG>SP</cMunFG>` in the freight group. Their expected messages follow the patterns that the table already holds, so I am not guessing at new wording. The first must give `Item da NF-e com número inválido: nItem="dois".` and the second repeats the existing `cMunFG` message exactly.

Take the `nItem="dois"` text as an example. Under the present lines no case has a valid item before a bad one, so an item left over from the first `det` goes unexamined. Under the new lines the text is given to a filled document, whose written XML must equal the XML taken before. It is also given to a new `TNFe`, whose `Det.Count()` must stay 0, whose `Ide.nNF` must stay 0 rather than 99, and whose `Ide.natOp` must stay empty.

The empty document needs its own kind of check. For the filled one, comparing the output of `Escrever` before and after covers whatever the writer outputs. For an empty one I avoid the writer, because `GerarXml` sets the access key and the numeric code in the model, and the code may well be drawn anew each time. Looking directly at `infNFe.ID`, `natOp`, `nNF`, the issuer's CNPJ and the item count is simpler and does not depend on that.

Take the text without an `Id` as a second example. Today the table checks that `LerXml` raises `Não encontrei o atributo: Id`, and nothing says what `SetXMLString` does with the same text. With the shared table the model must raise exactly that message too, once over a filled document and once over an empty one. If it raised nothing, `ErroDe` would return `<no exception>` and the comparison would fail.

The third gap is what happens after a failure. `TNFeR` keeps its levels and a version as private members between calls, so a read that stops halfway probably leaves some of that state behind. The header promises that `LerXml` makes the model hold the document in `Arquivo` and nothing of an earlier one, and that has to be true after a failed read as well. I test it by failing on each damaged text and then giving the same reader the written text of document 0, which must be read and written back unchanged. The 2.00 case is useful here, because it can stop the reader in another layout version.

For the model I add the short counterpart at the end of its existing test: after the unclosed `<NFe>`, the first XML is set again and must be written back unchanged. The present checks there, both the throw and the issuer's name, stay as they are.

The truncated sample is used twice, as a table row and as the artifact saved at the end of the reader test. Once the table moves out, the local `bom` is no longer shared between the two, so a small function `NotaTruncada` gives the text to both. It still takes half of the fixture's size, and the artifact keeps its name. The comment about the last three cases becomes false with two more rows, so it has to speak of five.

These tests describe behaviour that the headers already state, so I expect no change in the program. The round-trip comparisons use documents 0 and 2, and the test that reads over an earlier document already covers that order with successful reads. The points worth pinning down are therefore equal messages through both entry points, an untouched document in both states, and a reader or model that is still usable after an error.

@@ -1,5 +1,6 @@
 // NF-e XML reader: a processed NFC-e read field by field, the version branches, round trips of the
-// writer's documents, reads over an earlier document, and damaged texts.
+// writer's documents, reads over an earlier document, and damaged texts given to the reader and to
+// the model.
 #include "edoc/nfe/TNFeR.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   // is fixed whatever the groups say.
   return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"" + versao +
          "\" Id=\"NFe35210811222333000181550010000000011000000017\">" + grupos + "</infNFe></NFe>";
+}
+
+// Runs a read that has to fail and gives its message. If the read raises nothing, the placeholder
+// comes back instead and matches no expected message, so the check on it fails. An exception of
+// another type is not caught and ends the test.
+template <class F>
+std::string ErroDe(F ler) {
+  try {
+    ler();
+  } catch (const EDUZaZIvException& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
+// Compares an error message with the expected one. An ending of "..." means that only the beginning
+// is fixed. Those three characters are cut off both for the comparison and for its length, so the
+// parser's own detail may vary.
+void ConferirErro(const std::string& mensagem, const std::string& esperada) {
+  if (esperada.size() > 3 && esperada.ends_with("...")) {
+    const std::size_t fixos = esperada.size() - 3;
+    EXPECT_EQ(mensagem.substr(0, fixos), esperada.substr(0, fixos)) << mensagem;
+    // The message must be longer than the pattern with its dots, so at least four bytes of
+    // detail have to follow the fixed beginning.
+    EXPECT_GT(mensagem.size(), esperada.size());
+  } else {
+    EXPECT_EQ(mensagem, esperada);
+  }
 }
 
 TEST(TNFeR, ReadsAProcessedNFCe) {
@@ -400,24 +429,37 @@
   // the previous read is still there.
   EXPECT_THROW(n.SetXMLString("<NFe>"), EDUZaZIvException);
   EXPECT_EQ(n.Emit.xNome, "LOJA AÇÚCAR");
-}
-
-// Texts that are no NF-e, or whose content cannot be read: a clear error, and neither the model
-// nor the reader's text changes.
-TEST(TNFeR, DamagedTextsRaiseAClearErrorAndChangeNothing) {
+  // The failed read does not stand in the way of the next one.
+  n.SetXMLString(xml);
+  EXPECT_EQ(Escrever(n), xml);
+}
+
+// The processed NFC-e cut off in the middle of its text.
+std::string NotaTruncada() {
   const std::string bom = Fixture("nfce-processada.xml");
+  return bom.substr(0, bom.size() / 2);
+}
+
+struct TextoDanificado {
+  const char* nome;
+  std::string xml;
+  std::string mensagem;  // exact, or the beginning when it ends with "..."
+};
+
+// Texts that are no NF-e, or whose content cannot be read, with the error each one has to give.
+// The early cases fail on the text or its root element. The last five are well-formed NF-e
+// documents with one bad value, such as 30 February, so the error comes from a field and a
+// partly filled model would show.
+std::vector<TextoDanificado> TextosDanificados() {
   const std::string ide = "<ide><nNF>1</nNF></ide>";
-  struct Caso {
-    const char* nome;
-    std::string xml;
-    std::string mensagem;  // exact, or the beginning when it ends with "..."
-  };
-  // The early cases fail on the text or its root element. The last three are well-formed NF-e
-  // documents with one bad value, such as 30 February, so the error comes from a field and a
-  // partly filled model would show.
-  const Caso casos[] = {
+  // Good content that stands ahead of the bad value in the last two texts. None of it may be found
+  // in the model after the error.
+  const std::string inicio =
+      "<ide><natOp>OUTRA NOTA</natOp><nNF>99</nNF></ide><emit><CNPJ>11222333000181</CNPJ></emit>"
+      "<det nItem=\"1\"><prod><xProd>X</xProd></prod></det>";
+  return {
       {"empty", "  \r\n", "XML da NF-e vazio."},
-      {"truncated", bom.substr(0, bom.size() / 2), "XML da NF-e inválido (incompleto ou danificado): ..."},
+      {"truncated", NotaTruncada(), "XML da NF-e inválido (incompleto ou danificado): ..."},
       {"not xml", "NFe;1;2;3", "XML da NF-e inválido (incompleto ou danificado): ..."},
       {"wrong root", "<CFe><infCFe versaoDadosEnt=\"0.07\" Id=\"CFe1\"/></CFe>",
        "O XML não é uma NF-e: elemento raiz <CFe>, esperado <NFe> ou <nfeProc>."},
@@ -435,9 +477,18 @@
        "Item da NF-e com número inválido: nItem=\"um\"."},
       {"bad freight municipality", Documento("4.00", "<transp><retTransp><cMunFG>SP</cMunFG></retTransp></transp>"),
        "Tag <cMunFG> com conteúdo inválido: \"SP\" não é um número inteiro."},
+      {"bad number in the second item", Documento("4.00", inicio + "<det nItem=\"dois\"><prod/></det><total/>"),
+       "Item da NF-e com número inválido: nItem=\"dois\"."},
+      {"bad freight municipality after an item, in 2.00",
+       Documento("2.00", inicio + "<total/><transp><retTransp><cMunFG>SP</cMunFG></retTransp></transp>"),
+       "Tag <cMunFG> com conteúdo inválido: \"SP\" não é um número inteiro."},
   };
+}
+
+// Given to the reader: a clear error, and neither the model nor the reader's text changes.
+TEST(TNFeR, DamagedTextsRaiseAClearErrorAndChangeNothing) {
   const auto& tabela = nfetest::DocumentosDaTabela();
-  for (const Caso& caso : casos) {
+  for (const TextoDanificado& caso : TextosDanificados()) {
     SCOPED_TRACE(caso.nome);
     TNFe n;
     tabela[2].preencher(n);
@@ -446,31 +497,57 @@
     const std::string antes = Escrever(n);
     TNFeR reader(n);
     reader.Leitor().Arquivo = caso.xml;
-    // If LerXml raises nothing, this placeholder stays and matches no expected message, so the
-    // case fails. An exception of another type is not caught and ends the test.
-    std::string mensagem = "<no exception>";
-    try {
-      reader.LerXml();
-    } catch (const EDUZaZIvException& e) {
-      mensagem = e.what();
-    }
-    const std::string esperada = caso.mensagem;
-    // An ending of "..." means that only the beginning is fixed. Those three characters are cut
-    // off both for the comparison and for its length, so the parser's own detail may vary.
-    if (esperada.size() > 3 && esperada.ends_with("...")) {
-      EXPECT_EQ(mensagem.substr(0, esperada.size() - 3), esperada.substr(0, esperada.size() - 3)) << mensagem;
-      // The message must be longer than the pattern with its dots, so at least four bytes of
-      // detail have to follow the fixed beginning.
-      EXPECT_GT(mensagem.size(), esperada.size());
-    } else {
-      EXPECT_EQ(mensagem, esperada);
-    }
+    ConferirErro(ErroDe([&] { reader.LerXml(); }), caso.mensagem);
     EXPECT_EQ(reader.Leitor().Arquivo, caso.xml);
     EXPECT_EQ(Escrever(n), antes);
   }
   // The checks in the loop are EXPECTs, so the truncated sample is saved even when a case has
   // failed.
-  testsupport::SaveArtifact("TNFeR", "truncated-invalid-nfe.xml", bom.substr(0, bom.size() / 2));
+  testsupport::SaveArtifact("TNFeR", "truncated-invalid-nfe.xml", NotaTruncada());
+}
+
+// Given to the model, which reads them with a reader of its own: the same errors reach the caller,
+// and the document stays as it was, whether it held a note or nothing yet.
+TEST(TNFeR, DamagedTextsGivenToTheModelRaiseTheSameErrors) {
+  const auto& tabela = nfetest::DocumentosDaTabela();
+  for (const TextoDanificado& caso : TextosDanificados()) {
+    SCOPED_TRACE(caso.nome);
+    TNFe n;
+    tabela[2].preencher(n);
+    const std::string antes = Escrever(n);
+    ConferirErro(ErroDe([&] { n.SetXMLString(caso.xml); }), caso.mensagem);
+    EXPECT_EQ(Escrever(n), antes);
+
+    // The empty document is checked field by field, because writing it would set its key.
+    TNFe vazia;
+    ConferirErro(ErroDe([&] { vazia.SetXMLString(caso.xml); }), caso.mensagem);
+    EXPECT_EQ(vazia.infNFe.ID, "");
+    EXPECT_EQ(vazia.Ide.natOp, "");
+    EXPECT_EQ(vazia.Ide.nNF, 0);
+    EXPECT_EQ(vazia.Emit.CNPJCPF, "");
+    EXPECT_EQ(vazia.Det.Count(), 0);
+  }
+}
+
+// A read that stopped at an error leaves nothing in the reader that would disturb the next one.
+TEST(TNFeR, AReaderThatFailedReadsTheNextText) {
+  const auto& tabela = nfetest::DocumentosDaTabela();
+  TNFe boa;
+  tabela[0].preencher(boa);
+  const std::string xmlBom = Escrever(boa);
+  for (const TextoDanificado& caso : TextosDanificados()) {
+    SCOPED_TRACE(caso.nome);
+    TNFe n;
+    tabela[2].preencher(n);
+    TNFeR reader(n);
+    reader.Leitor().Arquivo = caso.xml;
+    ConferirErro(ErroDe([&] { reader.LerXml(); }), caso.mensagem);
+
+    reader.Leitor().Arquivo = xmlBom;
+    EXPECT_TRUE(reader.LerXml());
+    EXPECT_EQ(n.Det.Count(), boa.Det.Count());
+    EXPECT_EQ(Escrever(n), xmlBom);
+  }
 }
 
 }  // namespace
